A Windows metafile whose placeable bounds are empty, or so small that they round to no pixels in one direction, loads without complaint but reports a width or height of zero, so the program treats it as an empty picture. Many such files still state their extent in their own window records. When the bounds give no usable size, Width and Height should come from the first window extent in the records that gives at least one pixel both ways, at the same units per inch. Where the bounds already give a size, or no window does, the result stays as it is.

For a Windows metafile, loading takes the size from one place only: the left, right, top and bottom of `wmf.bounds`, converted by `Pixels` at the file's units per inch. If those bounds are empty, or are so thin that the rounding in `Pixels` brings them to zero, the width or height is stored as zero. Nothing after the conversion looks for another source before the new state is moved into `state_`.

A zero matters because `Empty()` in the base class is true as soon as either dimension is zero, so a picture with real content is indistinguishable from one without any. The Windows player takes the metafile's window first from the placeable bounds and then from the window records, so such a file may well be drawable even though it claims to have no size. The records therefore hold the information that the size calculation lacks.

The enhanced kind already has a second source, since its documented size falls back to the bounds when the frame is empty. I want the Windows kind to have a comparable fallback, and the natural one is the window extent record. It states a width and a height in logical units, the same units as the placeable bounds, so the `unitsPerInch` value that the loader has already settled applies to it unchanged.

For the search I use `WalkWmfRecords`, which is documented as the one walk over the format's records for both the load check and playback. A separate loop here would have to repeat its size checks and could drift away from it. The walk starts at `wmf.recordsOffset`, stops at the end record and hands each record over as a `ByteReader` of its own. I take the offset to count from the start of the stored file, as the player probably does, and that is worth confirming.

The record's function number is 0x020C. Its parameters follow the six-byte head, with the height at offset 6 and the width at offset 8, each a signed 16-bit number. The height comes first, which is easy to get wrong, so I give both offsets names. Because `Pixels` takes the absolute length, a negative extent, which only flips an axis, still gives a positive size. I define the function number beside the offsets so that everything the search knows about the record stands together.

A file can set its window more than once. I take the first extent that comes to at least one pixel in both directions, because the first usable window usually covers the whole picture, while later ones probably serve nested parts. Taking the largest or the last would let a nested part decide the size of the picture. An initial extent of zero by zero is passed over in favour of the next usable one.

Suppose the bounds are all zero, the units per inch are 1440, and the records set a window 2880 wide and 1440 high. The present lines give 0 by 0. With the fallback, the width is 2880 * 96 / 1440 = 192 and the height is 1440 * 96 / 1440 = 96. As a second example, take bounds 1440 wide and 5 high at 1440 units per inch. The height is a third of a pixel and rounds to zero, so the size today is 96 by 0. If the file sets a window of 1440 by 720, the size becomes 96 by 48.

The fallback replaces both dimensions together. Keeping the width from the bounds and borrowing only the height from the window would mix two rectangles that need not have the same proportions. If no usable window is found, the size from the bounds stands, so the second example without a window record still gives 96 by 0. I do not invent a one-pixel minimum, because a file with no stated size should still count as empty.

A window record may be whole by the walk's rules and yet too short for its two parameters, since the walk only requires room for the size and the function. Reading such a record with `I16` would throw `Overrun` out of loading and reject a file that loads today. I check with `Holds` first and ignore the short record. The walk visits the remaining records even after a match, but this costs little and happens only when the bounds have failed to give a size.

`WmfLayout` itself stays untouched, and so does what the player receives. Writing the window into the bounds would change the starting window for playback, which is a drawing matter and not a sizing one. The opening comment of the file should mention the second source of the size. The class comment in the header speaks only of the placeable bounds for this kind, so its wording is worth revisiting separately.

Tests should pin both examples, a negative extent, and a zero extent followed by a usable one. They should also cover a window record cut to six bytes, which must neither throw nor give a size. One more case should combine usable bounds with a different window extent and expect the size from the bounds, since that is the path ordinary files take. Whether the layout reader accepts all-zero bounds in the first place still has to be checked; if it refuses them, thin bounds like those in the second example exercise the same path.

@@ -1,11 +1,13 @@
 /*
  * Reads a whole metafile into memory, works out its kind and layout, and from that layout derives
- * a pixel size at 96 per inch. Drawing passes the stored bytes and layout to the enhanced or the
+ * a pixel size at 96 per inch; a Windows metafile whose placeable bounds give no size takes it from
+ * the window its own records set. Drawing passes the stored bytes and layout to the enhanced or the
  * Windows player. The new state replaces the old only once loading has finished, so a throw while
  * reading leaves the previous picture in place.
  */
 #include "imaging/metafile/Metafile.h"
 
+#include "imaging/bytes/ByteReader.h"
 #include "imaging/metafile/EmfPlayer.h"
 #include "imaging/metafile/MetafileFormat.h"
 #include "imaging/metafile/WmfPlayer.h"
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace ruvelt {
@@ -22,6 +27,14 @@
 
 constexpr double kScreenPixelsPerInch = 96;
 constexpr double kHundredthsMmPerInch = 2540;
+
+// The Windows metafile record that sets the window's extent: its function
+// number, and where its two signed 16-bit parameters lie within the record,
+// the height before the width.
+constexpr std::uint16_t kWindowExtFunction = 0x020C;
+constexpr std::size_t kWindowExtHeightAt = 6;
+constexpr std::size_t kWindowExtWidthAt = 8;
+constexpr std::size_t kWindowExtParameterBytes = 4;
 
 // A header's corners may lie anywhere in the 32-bit range, so extents are
 // taken in double and sizes kept within int.
@@ -45,6 +58,32 @@
     // positive size. For example, a frame 2540 hundredths of a millimetre wide gives 2540 * 96 /
     // 2540 = 96 pixels, and Windows bounds 1440 units wide at 1440 units per inch also give 96.
     return ClampedSize(std::round(std::abs(length) * kScreenPixelsPerInch / unitsPerInch));
+}
+
+struct PixelSize {
+    int width = 0, height = 0;
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
+// The size of the first window set by a Windows metafile's records that comes
+// to at least one pixel in both directions; empty when there is none.
+PixelSize WindowSize(std::span<const std::uint8_t> file, const WmfLayout& wmf, double unitsPerInch)
+{
+    PixelSize found;
+    WalkWmfRecords(ByteReader(file), wmf.recordsOffset,
+                   [&](std::uint16_t function, const ByteReader& record) {
+                       if (!found.Empty() || function != kWindowExtFunction)
+                           return;
+                       // The walk only promises room for the record's head; a record too short for
+                       // its parameters is ignored, so that it cannot make loading fail.
+                       if (!record.Holds(kWindowExtHeightAt, kWindowExtParameterBytes))
+                           return;
+                       const PixelSize window{Pixels(record.I16(kWindowExtWidthAt), unitsPerInch),
+                                              Pixels(record.I16(kWindowExtHeightAt), unitsPerInch)};
+                       if (!window.Empty())
+                           found = window;
+                   });
+    return found;
 }
 
 } // namespace
@@ -83,6 +122,17 @@
         const double unitsPerInch = wmf.unitsPerInch > 0 ? wmf.unitsPerInch : kScreenPixelsPerInch;
         state->width = Pixels(Extent(wmf.bounds.left, wmf.bounds.right), unitsPerInch);
         state->height = Pixels(Extent(wmf.bounds.top, wmf.bounds.bottom), unitsPerInch);
+        // Bounds that round to zero in either direction fall back to the window set by the records,
+        // in the same units: 2880 by 1440 at 1440 units per inch gives 192 by 96. Both dimensions
+        // change together, to keep the window's proportions; without a usable window the size from
+        // the bounds stands.
+        if (state->width == 0 || state->height == 0) {
+            const PixelSize window = WindowSize(state->file, wmf, unitsPerInch);
+            if (!window.Empty()) {
+                state->width = window.width;
+                state->height = window.height;
+            }
+        }
     }
     state_ = std::move(state);
 }
